In both system beeps, the first note is cut off while it is still audibly ringing. This leaves a small step in the waveform, a faint click, in the middle of the beep under the second note. The first note should die away smoothly to silence while the second one takes over. The length, pitch and loudness of the beeps' notes should otherwise stay as they are.

Each beep is two calls to `Note`, and the first note is given 441 extra samples so that it rings on under the second. `Note` sets a decay of 65480 out of 65536 per sample, which is slow. The tone is therefore still well above silence when its length runs out, and it simply stops there. `kBeepFadeOut` cannot help, because it softens the end of the whole beep and the first note stops long before that.

In the warning beep, the 880 Hz note lasts 1985 + 441 = 2426 samples at 22050 Hz. After the 88-sample attack, its gain decays from 50% of full scale to about 6.8% at the last sample. The sine is near its negative extreme there, so the note drops from roughly 8 steps of an 8-bit sample to nothing at once. In the information beep, the 784 Hz note ends with its gain at about 7.9%. With the fade, the gain ramps down to silence over the last 441 samples. In the warning beep that ramp begins at sample 1985, exactly where the 660 Hz note starts.

`Envelope` already has a `fade` field for a tone's last samples, so I pass it through `Note` as an optional argument. A faster decay would also lower the final level, but it would change the bell-like character of both notes and still leave a step. A longer `kBeepFadeOut` would act on the wrong note. The second notes keep a default fade of 0, because the fade at the end of the beep already covers them. I also name the 441-sample overlap, since the extra length and the fade have to agree, and both beeps use the same value.

The beep lengths do not change, but the sample bytes within the overlap do, so any check that compares the beeps byte for byte still has to be looked for. A test should pin down that both beeps stay at 4410 samples. It should also check that the samples before the second note starts are the same as today, and that the first note's contribution is close to silence at its last sample.

@@ -55,11 +55,20 @@
     return {"Tum3", kRate, Render(822, kRate, {{2600, 0, 822, e}})};
 }
 
-// A note of a beep: a soft 4 ms attack and a bell-like decay that rings on under the next note.
-Tone Note(uint32_t frequency, int32_t start, int32_t length, int64_t peak) {
+// How long the first note of a beep rings on under the second: 20 ms.
+constexpr int32_t kNoteOverlap = 441;
+
+// A note of a beep: a soft 4 ms attack and a bell-like decay. A note that stops before the beep
+// does needs a fadeOut, its last samples ramped down to silence, to stop without a click.
+Tone Note(uint32_t frequency, int32_t start, int32_t length, int64_t peak, int32_t fadeOut = 0) {
     return {frequency, start, length,
-            Envelope{
-                .attack = 88, .hold = 0, .release = 0, .peak = peak, .tail = peak, .decay = 65480}};
+            Envelope{.attack = 88,
+                     .hold = 0,
+                     .release = 0,
+                     .peak = peak,
+                     .tail = peak,
+                     .decay = 65480,
+                     .fade = fadeOut}};
 }
 
 // The beeps still ring at their end; a 20 ms fade keeps the stop soft.
@@ -70,7 +79,9 @@
     constexpr uint32_t kRate = 22050;
     return {
         "BeepWarning", kRate,
-        Render(4410, kRate, {Note(880, 0, 1985 + 441, Gain(50)), Note(660, 1985, 2425, Gain(50))},
+        Render(4410, kRate,
+               {Note(880, 0, 1985 + kNoteOverlap, Gain(50), kNoteOverlap),
+                Note(660, 1985, 2425, Gain(50))},
                kBeepFadeOut)};
 }
 
@@ -79,7 +90,9 @@
     constexpr uint32_t kRate = 22050;
     return {
         "BeepInformation", kRate,
-        Render(4410, kRate, {Note(784, 0, 1544 + 441, Gain(40)), Note(1175, 1544, 2866, Gain(40))},
+        Render(4410, kRate,
+               {Note(784, 0, 1544 + kNoteOverlap, Gain(40), kNoteOverlap),
+                Note(1175, 1544, 2866, Gain(40))},
                kBeepFadeOut)};
 }
 
